The tests for unreadable icon files are thin. One truncated file is read for the single picture, and one missing file for the row of patterns. Nothing there checks the opposite pairs, an empty file, text or image bytes under an icon's name, or an icon file that stops partway through.

Please cover those inputs for both pictures, and also for a file opened by its full path. Where the content is no icon at all, cover the name and uuid too. Also cover lookups that match no file, and catalog ids far out of range. Existing checks must stay, because lists and import previews meet such files.

The present test for unreadable files makes two checks. It writes the bytes `<icontemplate width='40'` under the test's uuid and expects `IconPixmap` to give a null pixmap. It then asks `IconPatternsPixmap` for `{missing}` and expects a 5x5 picture. Each picture service therefore meets exactly one kind of bad input, and the two kinds are different.

That leaves the opposite pairs open. If `IconPatternsPixmap` mishandled a truncated file, or `IconPixmap` mishandled a missing one, this test would still pass. The test's own comment says it guards against a damaged icon file crashing a list that shows it, and a list may well use either picture. Both services should meet every kind of bad file.

The expected results need no guessing. `MIconTemplate` documents that an unreadable or damaged file leaves an empty template, with size 0 x 0 and no patterns. `IconPixmap` documents a picture of (w + 1) x h, which for that template has no height and so is null. The row is n cells plus a 5-pixel margin right and below, which is 5x5 when both n and the size are 0. The present checks confirm one half each, so the same two expectations should hold for any file that fails to load.

Because the two expectations always go together, I put them in one helper, `checkEmptyPictures`, which takes the same type name and icon name as the services. It announces the "cannot read" warning before each call, as the present checks do, because the service reads the file again on every call. Repeating the four statements in every test would work too, but it would make it easy to forget one half again, which is precisely the present weakness.

A `QVERIFY` inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here: the failure is still recorded, and the checks that follow do not depend on the failed one. I say so in the helper's comment so that nobody takes it for an early exit from the test.

For contents that are no icon, I turn the present test into a data-driven one. The rows are the truncated root element used today, the same kind of truncation with a name already written, an empty file, plain text, the first bytes of a PNG image, a pattern that is never closed before the root's end tag, and no file at all. A `bool` column says whether a file is written, because an empty `QByteArray` has to mean an empty file and cannot also mean a missing one.

Each row is read in three ways: by catalog and uuid, by full path with an empty icon name, and through `ReadIconFileInfo`. The second way is the one the import preview uses, and it is where a file from outside the library is most likely to be wrong. For the third, `name` starts as `x` and `uuid` as `y`, so a failed read that leaves its output arguments untouched is caught. The row with `name='b1'` matters here, because the name is present in the bytes although the element never ends.

Files that break off later deserve their own test, because the beginning of such a file is perfectly good. A copy that stops midway leaves a complete root start tag and perhaps several complete patterns. A reader that kept what it had parsed so far would show half an icon that looks genuine. The template's documented contract is all or nothing, so the expected result is again the empty pair.

I build these files from a real one instead of typing them by hand. The test writes a 40x30 icon with three patterns, reads its bytes back and keeps only what comes before the last occurrence of a given tag. The three rows stop before the last `<pattern`, before the last `</pattern>` and before `</icontemplate>`. Byte offsets would shift whenever the writer changed its spacing or attribute order, while the tag names belong to the documented format. A `QVERIFY(end > 0)` makes sure that the tag was really found, so the test cannot quietly use the wrong bytes.

Take the last of those rows as an example. With the whole file, `IconPixmap` gives 41x30 and `IconPatternsPixmap` gives 3 x 40 + 5 = 125 by 30 + 5 = 35. Without the closing root tag, the expected results are a null pixmap and 5x5. Under the present lines no such input exists, so a service that still returned 41x30 for it would go unnoticed. Under the new lines that service fails the `isNull` check.

The same test also pins the order of events. The good picture is read first, then the file is cut, then the whole bytes are written back and both sizes are checked again. The service is documented as stateless and as reading the file on every call, so neither the earlier good picture nor the failed read may influence the next result. This needs the file's path relative to the tree, which `writeFile` and `readFile` take, so I add `iconFile` and let `iconPath` build on it rather than spelling the path several times.

The present `{missing}` check moves into a test of names that match no file, with a good icon lying in the library at the same time. It also tries an empty icon name, the right uuid under the catalog `switch`, and the right uuid under an empty catalog. Each of these resolves to a different path, so each should give the empty pair, while the real icon still measures 41x30. This guards against a lookup that falls back to a neighbour's file.

The catalog ids have a similar gap at their far ends. Today 67, 72 and -1 are expected to have an empty name, and the service documents null for 67 and above and for negative ids. I add 68, which sits just past the first id without a picture, and the largest and smallest `int`, which would expose a table index or an arithmetic step that only works for small values. The two limits come from `std::numeric_limits`, hence the `<limits>` include. The loop for the conducting picture stays as it is.

One assumption remains to be checked when the tests run: that every kind of failed load reports a warning containing "cannot read". The present checks expect that text for a truncated file and for a missing one, in different services, so a common reading path is probable. If some kind of failure stayed silent, `ignoreMessage` would fail that row, and I would want to know that too, since a silent failure would hide a damaged library file from the user.

@@ -2,11 +2,12 @@
  * Checks the pictures MIconFileService makes from icon files written into a temporary deploy tree.
  * writeIcon builds an icon template with one filled rectangle per pattern and writes it as XML
  * under icon/breaker; the tests then read the sizes and pixel colors of IconPixmap and
- * IconPatternsPixmap. Other tests cover path resolution, damaged files, reading an icon's name and
- * uuid, and element icon names by category id. init makes a fresh DeployTree for each test and
+ * IconPatternsPixmap. Other tests cover path resolution, damaged, cut-off and missing files, reading
+ * an icon's name and uuid, and element icon names by category id. init makes a fresh DeployTree for each test and
  * cleanup drops it.
  */
 #include <QPainter>
+#include <limits>
 #include <memory>
 
 #include "deploytree.h"
@@ -58,6 +59,18 @@
     return pixmap.toImage().pixelColor(x, y);
 }
 
+// What both picture services give for a file they cannot read: no single picture, and a pattern row
+// that is only the 5x5 margin. Every call reads the file again, so every call warns.
+// As in writeIcon, a failed check returns only from here; the calling test goes on.
+void checkEmptyPictures(const QString& typeName, const QString& iconName)
+{
+    MIconFileService* s = MIconFileService::Instance();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read"));
+    QVERIFY(s->IconPixmap(typeName, iconName).isNull());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read"));
+    QCOMPARE(s->IconPatternsPixmap(typeName, iconName).size(), QSize(5, 5));
+}
+
 } // namespace
 
 class tst_IconFileService : public QObject
@@ -68,7 +81,9 @@
     std::unique_ptr<DeployTree> m_tree;
     const QUuid m_uuid = QUuid("{0c6a1c2e-1111-4b22-8c33-445566778899}");
     // The path the service itself resolves for catalog breaker and this uuid, braces included.
-    QString iconPath() const { return m_tree->path("icon/breaker/" + m_uuid.toString() + ".xco"); }
+    QString iconPath() const { return m_tree->path(iconFile()); }
+    // The same file relative to the tree's root, as DeployTree reads and writes it.
+    QString iconFile() const { return "icon/breaker/" + m_uuid.toString() + ".xco"; }
 
 private Q_SLOTS:
     void init();
@@ -80,7 +95,11 @@
     void hugeIconsGiveBoundedPictures_data();
     void hugeIconsGiveBoundedPictures();
     void filesAreFoundWhereTheLibraryKeepsThem();
+    void unreadableFilesGiveEmptyPictures_data();
     void unreadableFilesGiveEmptyPictures();
+    void cutOffFilesGiveEmptyPictures_data();
+    void cutOffFilesGiveEmptyPictures();
+    void namesWithoutAFileGiveEmptyPictures();
     void fileInfo();
     void elementIcons_data();
     void elementIcons();
@@ -197,16 +216,81 @@
     QCOMPARE(MIconFileService::Instance()->IconPixmap(outside, "").size(), QSize(11, 10));
 }
 
+void tst_IconFileService::unreadableFilesGiveEmptyPictures_data()
+{
+    // An empty file and no file at all are different cases, so a column of its own tells them apart.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("cut inside the root element") << true << QByteArray("<icontemplate width='40'");
+    // The name is in the bytes, but the element that carries it never ends.
+    QTest::newRow("cut after the name")
+        << true << QByteArray("<icontemplate format='1' name='b1' width='40' height='30'");
+    QTest::newRow("empty file") << true << QByteArray("");
+    QTest::newRow("plain text") << true << QByteArray("not an icon");
+    QTest::newRow("start of a PNG image") << true << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("pattern never closed")
+        << true << QByteArray("<icontemplate width='40' height='30'><pattern name='p'></icontemplate>");
+    QTest::newRow("no file") << false << QByteArray();
+}
+
 void tst_IconFileService::unreadableFilesGiveEmptyPictures()
 {
     // Guards against a damaged icon file crashing a list that shows it.
-    QVERIFY(m_tree->writeFile("icon/breaker/" + m_uuid.toString() + ".xco", "<icontemplate width='40'"));
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, data);
+    if (exists)
+        QVERIFY(m_tree->writeFile(iconFile(), data));
+    checkEmptyPictures("breaker", m_uuid.toString());
+    // The import preview names the file itself.
+    checkEmptyPictures(iconPath(), "");
+    // Both start non-empty, so the failed read must clear them.
+    QString name = "x", uuid = "y";
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read"));
-    QVERIFY(MIconFileService::Instance()->IconPixmap("breaker", m_uuid.toString()).isNull());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read"));
-    const QPixmap none = MIconFileService::Instance()->IconPatternsPixmap("breaker", "{missing}");
-    // A missing file's pattern row is only the 5x5 margin.
-    QCOMPARE(none.size(), QSize(5, 5));
+    MIconFileService::Instance()->ReadIconFileInfo(iconPath(), name, uuid);
+    QCOMPARE(name, QString());
+    QCOMPARE(uuid, QString());
+}
+
+void tst_IconFileService::cutOffFilesGiveEmptyPictures_data()
+{
+    // The file ends just before the last occurrence of this text.
+    QTest::addColumn<QByteArray>("cutAt");
+    QTest::newRow("before the last pattern") << QByteArray("<pattern");
+    QTest::newRow("inside the last pattern") << QByteArray("</pattern>");
+    QTest::newRow("before the closing root tag") << QByteArray("</icontemplate>");
+}
+
+void tst_IconFileService::cutOffFilesGiveEmptyPictures()
+{
+    // Guards against half an icon being shown as a whole one when a copy stopped midway.
+    QFETCH(QByteArray, cutAt);
+    writeIcon(iconPath(), "b1", m_uuid, QSizeF(40, 30), {Qt::red, Qt::green, Qt::blue});
+    MIconFileService* s = MIconFileService::Instance();
+    QCOMPARE(s->IconPixmap("breaker", m_uuid.toString()).size(), QSize(41, 30));
+    const QByteArray whole = m_tree->readFile(iconFile());
+    const int end = int(whole.lastIndexOf(cutAt));
+    QVERIFY(end > 0);
+    // The good picture read above must not outlive the good file.
+    QVERIFY(m_tree->writeFile(iconFile(), whole.left(end)));
+    checkEmptyPictures("breaker", m_uuid.toString());
+    checkEmptyPictures(iconPath(), "");
+    // Nor does the failed read stick once the file is whole again.
+    QVERIFY(m_tree->writeFile(iconFile(), whole));
+    QCOMPARE(s->IconPixmap("breaker", m_uuid.toString()).size(), QSize(41, 30));
+    QCOMPARE(s->IconPatternsPixmap("breaker", m_uuid.toString()).size(), QSize(125, 35));
+}
+
+void tst_IconFileService::namesWithoutAFileGiveEmptyPictures()
+{
+    // Guards against a list showing a neighbour's picture for an icon that is not there.
+    writeIcon(iconPath(), "b1", m_uuid, QSizeF(40, 30), {Qt::red});
+    checkEmptyPictures("breaker", "{missing}");
+    checkEmptyPictures("breaker", "");
+    // The right uuid under another catalog, or under an empty one, is another path.
+    checkEmptyPictures("switch", m_uuid.toString());
+    checkEmptyPictures("", m_uuid.toString());
+    // The icon that is there is still found.
+    QCOMPARE(MIconFileService::Instance()->IconPixmap("breaker", m_uuid.toString()).size(), QSize(41, 30));
 }
 
 void tst_IconFileService::fileInfo()
@@ -244,10 +328,13 @@
     // Ids between the named ones, and up to 66, fall back to the conducting picture.
     for (int id : {0, 9, 14, 16, 20, 28, 30, 31, 32, 50, 66})
         QTest::addRow("conducting %d", id) << id << "ele_pe_conducting";
-    // 67, 72 and -1 have no picture: an empty name and a null icon.
+    // Ids from 67 on and negative ids have no picture: an empty name and a null icon.
     QTest::newRow("67") << 67 << "";
+    QTest::newRow("68") << 68 << "";
     QTest::newRow("72 plug-ins") << 72 << "";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "";
     QTest::newRow("negative") << -1 << "";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "";
 }
 
 void tst_IconFileService::elementIcons()
